When the self-test fails on QML warnings, its closing message gives only their number, so the texts have to be picked out of the rest of the console output. The failure should also repeat the different warning texts, so that a failed build shows what to fix.

The message handler recognises QML warnings through `fromQml`, but all it keeps is `++count`. The text goes to `previous` and scrolls by with whatever else is written while the window loads. By the time `runSelfTest` decides that the run has failed, only the number is left, so it can say how many warnings there were but not which ones.

I keep the texts in the handler, because that is where a message has already been classified. Installing a second handler or connecting to the engine's own warnings would need the same filter again, and the two could disagree with the count. A broken binding in a delegate probably repeats the same text for every row, so I store each different text once and leave `count` as the total. The existing failure line keeps its wording, and the texts follow it under a short heading that explains why there may be fewer of them than the number says.

A Qt message handler can be called from any thread, and with some renderers that probably includes a render thread. Appending to a `QStringList` without protection would be a worse race than the one on the integer, so a mutex covers both the count and the list, and `runSelfTest` takes it before reading them. The lock must be released before `previous` is called, so that the forwarded handler never runs under it. Confining the lock to the `if` block ensures that.

Suppose `Row.qml:8: TypeError` arrives three times and `Card.qml:3: ReferenceError` once, both with a `qrc:/` path. At present the closing message is `Self-test failed: 4 QML warning(s) while loading` and nothing more. With the change the same line is followed by the heading and two indented texts, the `TypeError` first because it came first. With no warnings the run still reaches the success message. A test should pin down the total of 4, the two texts in that order, and the return value 1.

@@ -11,6 +11,7 @@
 #include "platform/termination_signals.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -39,10 +40,20 @@
             || category == QLatin1String("js") || category.startsWith(QLatin1String("qt.qml"));
     }
 
+    // Each different text once, in the order they came: a binding in a
+    // delegate repeats its warning for every row. Messages may come from any
+    // thread, so the mutex guards the count and the texts.
+    static inline QStringList texts;
+    static inline QMutex mutex;
+
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg && fromQml(context, message))
+        if (type != QtDebugMsg && type != QtInfoMsg && fromQml(context, message)) {
+            const QMutexLocker lock(&mutex);
             ++count;
+            if (!texts.contains(message))
+                texts.append(message);
+        }
         if (previous)
             previous(type, context, message);
     }
@@ -74,8 +85,11 @@
         std::fprintf(stderr, "Self-test failed: the window drew no frame\n");
         return 1;
     }
+    const QMutexLocker lock(&QmlWarningCount::mutex);
     if (QmlWarningCount::count > 0) {
         std::fprintf(stderr, "Self-test failed: %d QML warning(s) while loading\n", QmlWarningCount::count);
+        std::fprintf(stderr, "Each different warning, in the order they came:\n  %s\n",
+                     qPrintable(QmlWarningCount::texts.join(QLatin1String("\n  "))));
         return 1;
     }
     std::printf("Self-test passed: %s loaded and drawn without warnings\n", qPrintable(MainQml.toString()));
